The tests that write to disk each create a scratch directory and delete it by hand in their last statement. A failed ASSERT returns before that statement, so the directory stays in the system's temp folder, and a later run under another process id does not clear it. The disk label and install set tests also repeat the same steps to read a file back and compare it. Please make the scratch directory go away however a test ends, and state the repeated read-back once. Every existing check must stay, and a failed cleanup should still fail the test.

FreshDir builds a path from the test's name and the process id, empties it, creates it and returns a plain std::filesystem::path. Nothing in that return value owns the directory, so each of the three tests that call FreshDir has to end with its own std::filesystem::remove_all(dir). The cleanup therefore depends on control reaching the last line of the test body.

Control does not always get there, because a failed ASSERT_TRUE returns from the test function at once. Suppose the process id is 4242 and WriteDiskLabel(dir.string(), "Demo", 2) fails. At present the test returns at that ASSERT, and kitwriter-label-4242 stays in the temp folder. If the next run has process id 4300, FreshDir empties kitwriter-label-4300 and never touches the old directory. The emptying step protects a run from stale files under its own name, but it does not clean up after a failure.

The natural owner is an object whose lifetime is the test body. I replace FreshDir with a small class, ScratchDir, whose constructor does what FreshDir does now and whose destructor removes the directory. In the example above, the early return destroys dir, so kitwriter-label-4242 is gone when the test ends. An exception that leaves the test body and is caught by the test framework has the same effect. A googletest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot be mixed within one suite, so tests that need no directory would have to change or suites would have to be renamed. A local object leaves the suites as they are.

The destructor needs care, because the throwing form of remove_all would terminate the whole test program if it threw there. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the error's message attached. Today a failed removal throws at the end of the test and fails it. With the new code it is still a failure, but one that is reported without an exception. Simply ignoring the error would be shorter, but it would hide something the tests currently notice. Since std::error_code is now named directly, I include system_error for it.

To keep the test bodies readable, ScratchDir offers operator/ and string(), the two operations the tests already apply to the path. Expressions such as dir / "o2.exe" and dir.string() therefore keep their present form. Copying is deleted, because a copy would remove the directory while the first object still uses it.

The second repetition is the read-back. The label test and the install set test each declare a KitBytes, assert that ReadWholeFile succeeds and compare the bytes. I move those steps into a member, ExpectFile, which takes the file name and the expected bytes. For DISK2.ID the expected content is "Demo Disk 2" followed by CR LF, which is 13 bytes. The present lines pass when the file holds exactly those bytes, and so does ExpectFile. If one byte differs, the comparison fails in both versions. The single-file test probably uses the bytes it reads for more than one comparison, so I leave its own read alone.

One detail changes when a read fails. The ASSERT_TRUE inside ExpectFile returns from the helper only, so the test still fails but continues with its remaining checks. That is harmless here: in the label test the next check uses a different directory, and in the install set test the remaining checks only ask whether files exist. Because a failure is now reported at a line in the helper, I add the file name to both messages so that it is clear which file was wrong.

No new test case is needed, since the existing checks already pin down the behaviour that matters. The label content, the SETUP.DAT bytes, the presence of DISK1.ID and MAIN, and the absence of KOMPAK32.DLL and o2.exe are all still checked. Cleanup is now checked as well whenever a ScratchDir goes out of scope, including after an early return.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "disk_label.h"
 #include "kit_set.h"
@@ -19,12 +20,35 @@
 
 // The directory is per process and emptied first, so leftovers from an earlier run cannot affect
 // the checks.
-std::filesystem::path FreshDir(const std::string& name) {
-  const auto dir = std::filesystem::temp_directory_path() / ("kitwriter-" + name + "-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// The destructor removes it, also when a failed ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("kitwriter-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string string() const { return path_.string(); }
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+  // Checks that the file `name` can be read and holds exactly the bytes `expected`.
+  void ExpectFile(const std::string& name, const KitBytes& expected) const {
+    KitBytes read;
+    ASSERT_TRUE(ReadWholeFile((path_ / name).string(), read)) << name;
+    EXPECT_EQ(read, expected) << name;
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(PayloadWriter, EntriesAndTrailer) {
   // Each entry is encoded as the name, a NUL, a 4-byte little-endian size and then the data. The
@@ -65,7 +89,7 @@
 }
 
 TEST(PayloadWriter, SingleFileSetupIsImageThenPayload) {
-  const auto dir = FreshDir("single");
+  const ScratchDir dir("single");
   // The output is expected to be these image bytes unchanged, followed by EncodePayload's bytes.
   const KitBytes image = Lit("MZ\x90\0fake image\0\0");
   ASSERT_TRUE(WriteWholeFile((dir / "setup.exe").string(), image));
@@ -89,7 +113,6 @@
   EXPECT_FALSE(WriteSingleFileSetup((dir / "missing.exe").string(), items, (dir / "o2.exe").string(), {}, &error));
   EXPECT_NE(error.find("missing.exe"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "o2.exe"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(DiskLabel, NamesAndFiles) {
@@ -98,14 +121,11 @@
   EXPECT_EQ(DiskLabelName(12), "DISK12.ID");
   EXPECT_EQ(DiskLabelContent("Demo", 3), Lit("Demo Disk 3\r\n"));
 
-  const auto dir = FreshDir("label");
+  const ScratchDir dir("label");
   ASSERT_TRUE(WriteDiskLabel(dir.string(), "Demo", 2));
-  KitBytes read;
-  ASSERT_TRUE(ReadWholeFile((dir / "DISK2.ID").string(), read));
-  EXPECT_EQ(read, DiskLabelContent("Demo", 2));
+  dir.ExpectFile("DISK2.ID", DiskLabelContent("Demo", 2));
   // A missing parent directory is not created; the write fails.
   EXPECT_FALSE(WriteDiskLabel((dir / "no" / "such").string(), "Demo", 1));
-  std::filesystem::remove_all(dir);
 }
 
 // InstallSetItems orders the items as disk label, archives, SETUP.DAT (encoded from the script)
@@ -129,16 +149,13 @@
   set.library.clear();
   EXPECT_EQ(InstallSetItems(set).size(), 3u);
 
-  const auto dir = FreshDir("set");
+  const ScratchDir dir("set");
   // Each item is written as a file of its own name, so the cleared library yields no DLL.
   ASSERT_TRUE(WriteInstallSetDirectory(dir.string(), set));
-  KitBytes read;
-  ASSERT_TRUE(ReadWholeFile((dir / "SETUP.DAT").string(), read));
-  EXPECT_EQ(read, EncodeSetupFile(set.script));
+  dir.ExpectFile("SETUP.DAT", EncodeSetupFile(set.script));
   EXPECT_TRUE(std::filesystem::exists(dir / "DISK1.ID"));
   EXPECT_TRUE(std::filesystem::exists(dir / "MAIN"));
   EXPECT_FALSE(std::filesystem::exists(dir / "KOMPAK32.DLL"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
